The Facebook id is found only when its "fb" scheme is the first scheme of the first URL type in the information dictionary. A host that registers its own scheme ahead of it ends up with no id. Find the "fb" scheme wherever it sits among the registered URL types.

retreiveFBAppIdFromPlist takes types.at(0), then element 0 of that entry's CFBundleURLSchemes, and tests that single string for the "fb" prefix. Anything else there clears the id, even when a matching scheme comes right after it. The order of URL types carries no meaning for the host, and an application with a deep link of its own can easily list that one first. The feed's table controller asks for facebookAppId, so an id missed here is missed there too.

I want a search that goes through the URL types in order, and through the schemes of each type in order, and stops at the first string starting with "fb". I put it in a small function beside fromConfig in the unnamed namespace, which keeps the member function down to storing the id or clearing it. Checking only the remaining schemes of the first type would be shorter, but it would still miss a host that gives the Facebook scheme its own entry. Demanding digits after the prefix would be stricter than the present test and could reject a scheme that is accepted today, so the prefix test stays as it is.

With a first type holding "shop" and a second holding "fb123", the present lines look at "shop" and clear the id, while the new lines go on to the second type and store "123". With "fb123" in the first position, both versions store "123", because the search meets that scheme first. If two schemes match, the earlier one wins.

A URL type without a scheme array is skipped, and a scheme that is not a string is passed over, so one malformed entry does not hide a good one behind it. When CFBundleURLTypes is missing or is not an array, the search gives null and the id is cleared. The comment above the member function describes the old limit and has to change. Tests should pin down a match in a later type, a match later within one type, the earlier of two matches, and a dictionary with no match.

@@ -52,6 +52,22 @@
     return data ? read(*data) : fallback;
 }
 
+// The first scheme starting with "fb", taking the URL types and their schemes in the order they are
+// listed; null when there is none.
+const std::string* facebookScheme(const Value& urlTypes) {
+    const foundation::Array* types = urlTypes.asArray();
+    if (!types) return nullptr;
+    for (const Value& type : *types) {
+        const foundation::Array* schemes = type["CFBundleURLSchemes"].asArray();
+        if (!schemes) continue;
+        for (const Value& scheme : *schemes) {
+            const std::string* text = scheme.asString();
+            if (text && text->starts_with("fb")) return text;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 VelkoraAppSettings::VelkoraAppSettings() = default;
@@ -92,12 +108,11 @@
     retreiveFBAppIdFromPlist();
 }
 
-// Only the first scheme of the first URL type is looked at: "fb123" gives "123", and anything not
-// starting with "fb" clears the id.
+// The first "fb" scheme of any URL type gives the id: "fb123" gives "123". Without such a scheme the
+// id is cleared.
 void VelkoraAppSettings::retreiveFBAppIdFromPlist() {
     const Value& types = foundation::Bundle::main().infoDictionary()["CFBundleURLTypes"];
-    const std::string* scheme = types.at(0)["CFBundleURLSchemes"].at(0).asString();
-    if (scheme && scheme->starts_with("fb")) {
+    if (const std::string* scheme = facebookScheme(types)) {
         fbAppId_ = scheme->substr(2);
         foundation::Log::line("Velkora - fbAppId = %@", *fbAppId_);
     } else {
